While a weather document is being read, the displayed texts break when the feed leaves an element out. A missing city gives ", MA", a missing dew point a bare degree sign, missing conditions an empty text, and calm air reads "Wind from the CLM at 0 mph".

Joined texts should skip absent parts together with their separators, and the wind sentence should invent no speed and say "Calm wind" for still air. Without a city and state, use the configured place name. Missing conditions, a missing dew point, and "-999" pressure without a tendency should give the existing stand-ins. Complete documents must read as before.

The problem sits in the readers that build a display text from the weather document. A missing element reads as empty text in this program, so nothing fails when the feed leaves one out. The readers then concatenate that empty text with fixed punctuation and words as if it were there, and the result is a fragment that looks like a bug to whoever reads the window.

GetLocationName shows it most clearly. In the document branch it takes the city and then adds a comma and the state whenever the state is not empty. With an empty city, the state "MA" and the location "02108", the result is ", MA - 02108". With neither city nor state it is " - 02108". The configuration branch has the same shape: a CityName key that is present but empty probably reads as empty text, and a state code then again starts with a comma.

The other readers have smaller versions of the same fault. GetDewPoint appends the degree sign to whatever it reads, so a missing dew point comes out as the sign alone. GetConditions returns the weather text as it is, so a missing one is empty, although "not available" exists for the case without a document. GetPressure returns the tendency for a reading of "-999", even if the tendency is empty. GetObservationTime ends in a stray blank when the feed gives no time.

GetWindText has two faults. It writes the direction into the sentence without looking at it, so calm air, which the feed marks as "CLM", becomes "Wind from the CLM at 0 mph", and a missing direction leaves two blanks in a row. It also takes the speed from the service's own GetWindSpeed, which probably puts "0" in place of a missing value. The sentence then claims a speed that nobody measured.

The first three joins are really one operation: put a separator between the parts that are present. I therefore add JoinPresent, a small function in the anonymous namespace that drops empty parts and joins the rest. The place name uses it with a comma and a blank, the location suffix with " - ", and the observation time with a single blank. The alternative is another isEmpty test before each concatenation, but that is how the place name reached its present state: the state is tested and the city is not.

For single values I follow one rule: an element missing from the document gives the stand-in that the same reader already gives without a document. A second helper, TextOr, expresses that for the conditions and the pressure. For the dew point the stand-in is "0%", which is an odd text for a temperature. I keep it because changing it would alter what the reader answers outside a refresh, and two different stand-ins for the same missing value would be worse.

The same rule decides what the place name does when the document names neither city nor state. Showing only the location code would be tidy but not very helpful, while the configuration usually holds a readable name. So the configured name is used whenever the document's name comes out empty, and not only when there is no document. If the configuration has no CityName either, "State College" still stands in, exactly as it does today without a document.

The location suffix keeps its rule that a location containing "|" is left off. I return the name early in that case and otherwise join name and location. An empty location adds nothing, as before, and an empty name now leaves the location on its own instead of behind a dangling dash.

The wind sentence deserves its own function, WindSentence, because its parts carry words and not just separators. It collects "from the" with the direction and "at" with the speed and unit, each if it is present, and puts "Wind" in front. If both are missing it returns an empty text, which is also what GetWindText returns without a document. I pass it the speed from the document node and not from the service's reader, so that a missing speed stays recognisable.

Calm air needs a little care. "CLM" is compared without regard to case, and the answer is "Calm wind" when the speed is missing or zero. The speed is a number kept as text, so "0" and "0.0" should both count, and toDouble covers them as well as the empty text, which converts to zero. If the feed says "CLM" but gives a speed of 3, I don't hide the number: the direction is dropped and the sentence is "Wind at 3 mph".

Two inputs show the difference. With direction "CLM", speed "0" and a speed setting of zero, the present code gives "Wind from the CLM at 0 mph" and the new code gives "Calm wind". With direction "NW" and speed "12", both give "Wind from the NW at 12 mph". With "NW" and no speed, the new sentence is "Wind from the NW", because a zero there would be an invention.

Pressure changes in one case. A reading of "-999" with a tendency still returns that tendency, including the word "unavailable" if that is what the feed wrote. If the tendency is empty too, the result becomes "0", which the reader already gives for an empty reading. The combination of a reading and a tendency, such as "29.71 and Decreasing", is untouched.

For the observation time I leave the case without a document alone. There the prefix stands by itself after a change of units, and the comment documents that as intended. With a document, the date is always present, so joining it with the feed's time changes the result only when that time is missing, and then the text simply ends after the date. The comment has to say so.

Tests should cover documents that omit one element at a time: city, state, both, dew point, weather text, observation time, wind direction and wind speed. They should also cover "CLM" with a zero and a non-zero speed, and "-999" with an empty tendency. One complete document should pin that every text reads as it does now. None of this touches a signature, so callers need no change.

@@ -33,6 +33,43 @@
 
 // This path goes after the configured icon host and before the icon set's folder.
 const QString IconPath = QStringLiteral("adc2004/common/images/wxicons/");
+
+// The direction that the feed writes while the air is still.
+const QString CalmDirection = QStringLiteral("CLM");
+
+// Text, or Fallback when the feed left the text out.
+QString TextOr(const QString& Text, const QString& Fallback) {
+    return Text.isEmpty() ? Fallback : Text;
+}
+
+// The texts that are not empty, in their order, with Separator between them. A text that the feed left out
+// takes its separator with it: an empty city and "MA" give "MA", not ", MA".
+QString JoinPresent(const QStringList& Parts, const QString& Separator) {
+    QStringList present;
+    for (const QString& part : Parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(Separator);
+}
+
+// The wind in words, for example "Wind from the NW at 12 mph". A missing direction or speed is left out with
+// the words around it, and the sentence is empty when both are missing. Calm air has no direction to name:
+// it gives "Calm wind", or the speed alone should the feed give one above zero.
+QString WindSentence(const QString& Direction, const QString& Speed, const QString& Unit) {
+    const bool calm = Direction.compare(CalmDirection, Qt::CaseInsensitive) == 0;
+    // A missing speed converts to 0 as well.
+    if (calm && Speed.toDouble() <= 0)
+        return QStringLiteral("Calm wind");
+    QStringList parts;
+    if (!calm && !Direction.isEmpty())
+        parts.append(QStringLiteral("from the ") + Direction);
+    if (!Speed.isEmpty())
+        parts.append(QStringLiteral("at ") + Speed + QLatin1Char(' ') + Unit);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Wind ") + parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -174,36 +211,34 @@
     return 5;
 }
 
-// Current conditions: from the document while one is read, else the defaults.
+// Current conditions: from the document while one is read, else the defaults. A text put together from
+// several elements leaves out the ones that the feed did not send, with the separators around them.
 
 QString TAcuService::GetLocationName() {
-    // With a document, the name is the city and state, for example "Boston, MA". Without one, it
-    // comes from the ini section, where "State College" stands in for a missing city or a missing
-    // ini.
+    // With a document, the name is the city and state, for example "Boston, MA", or the one of
+    // them that is there.
     QString name;
     if (WeatherRoot.Exists()) {
         const AcuLocal local = WeatherRoot.GetLocal();
-        name = local.GetCity();
-        if (!local.GetState().isEmpty())
-            name += QStringLiteral(", ") + local.GetState();
-    } else {
+        name = JoinPresent({local.GetCity(), local.GetState()}, QStringLiteral(", "));
+    }
+    // Without a document, or when it names neither, the name comes from the ini section, where
+    // "State College" stands in for a missing city or a missing ini.
+    if (name.isEmpty()) {
         const QString section = GetSectionName();
         IniFile* ini = GetIniFile();
         const auto value = [&](const char* key, const QString& fallback = QString()) {
             return ini ? ini->ReadString(section, QLatin1String(key), fallback) : fallback;
         };
-        name = value("CityName", QStringLiteral("State College"));
-        for (const char* key : {"StateCode", "CountryCode"}) {
-            if (!value(key).isEmpty())
-                name += QStringLiteral(", ") + value(key);
-        }
+        const QString city = value("CityName", QStringLiteral("State College"));
+        name = JoinPresent({city, value("StateCode"), value("CountryCode")}, QStringLiteral(", "));
     }
     const QString location = GetLocation();
     // A plain location is appended, as in "Boston, MA - 02108". A location containing "|" is left
     // off.
-    if (!location.isEmpty() && !location.contains(QLatin1Char('|')))
-        name += QStringLiteral(" - ") + location;
-    return name;
+    if (location.contains(QLatin1Char('|')))
+        return name;
+    return JoinPresent({name, location}, QStringLiteral(" - "));
 }
 
 QString TAcuService::IconFile(int Icon) const {
@@ -262,7 +297,11 @@
 }
 
 QString TAcuService::GetDewPoint() {
-    return WeatherRoot.Exists() ? Current().GetDewPoint() + QChar(0xB0) : QStringLiteral("0%");
+    // The degree sign belongs to a reading; a document without one gives the same text as no document.
+    const QString reading = WeatherRoot.Exists() ? Current().GetDewPoint() : QString();
+    if (reading.isEmpty())
+        return QStringLiteral("0%");
+    return reading + QChar(0xB0);
 }
 
 // The reading and its tendency ("29.71 and Decreasing"); "-999" is no reading, "unavailable" no tendency.
@@ -272,10 +311,11 @@
     const IAcuCurrent current = Current();
     const QString reading = current.GetPressure();
     const QString state = current.GetPressureState();
-    // A reading of "-999" returns the tendency alone. With a reading, "29.71" and "Decreasing"
-    // give "29.71 and Decreasing", and an empty or "unavailable" tendency gives the reading alone.
+    // A reading of "-999" returns the tendency alone, or "0" when that is empty too. With a
+    // reading, "29.71" and "Decreasing" give "29.71 and Decreasing", and an empty or "unavailable"
+    // tendency gives the reading alone.
     if (reading == QLatin1String("-999"))
-        return state;
+        return TextOr(state, QStringLiteral("0"));
     if (reading.isEmpty())
         return QStringLiteral("0");
     if (state.isEmpty() || state.compare(QLatin1String("unavailable"), Qt::CaseInsensitive) == 0)
@@ -324,7 +364,8 @@
 }
 
 QString TAcuService::GetConditions() {
-    return WeatherRoot.Exists() ? Current().GetWeatherText() : QStringLiteral("not available");
+    const QString conditions = WeatherRoot.Exists() ? Current().GetWeatherText() : QString();
+    return TextOr(conditions, QStringLiteral("not available"));
 }
 
 QString TAcuService::GetVisibility() {
@@ -346,18 +387,21 @@
     // Any non-zero speed setting is labelled kph, and zero is labelled mph.
     if (!WeatherRoot.Exists())
         return {};
-    return QStringLiteral("Wind from the ") + Current().GetWindDirection() + QStringLiteral(" at ") +
-           GetWindSpeed() + (GetSpeed() != 0 ? QStringLiteral(" kph") : QStringLiteral(" mph"));
+    const QString unit = GetSpeed() != 0 ? QStringLiteral("kph") : QStringLiteral("mph");
+    // The speed is the document's own text, so that a missing one is left out and not worded as 0.
+    const IAcuCurrent current = Current();
+    return WindSentence(current.GetWindDirection(), current.GetWindSpeed(), unit);
 }
 
 QString TAcuService::GetObservationTime() {
     const QString prefix = QStringLiteral("Last Updated on ");
     // Without a document this is the stored ObservationText, which is empty after a change of
     // units, leaving only the prefix. With a document, today's date is joined to the feed's own
-    // time text.
+    // time text, and stands alone when the feed gives no time.
     if (!WeatherRoot.Exists())
         return prefix + ObservationText;
-    return prefix + acu::DateText(platform::Now().date()) + QLatin1Char(' ') + Current().GetObservationTime();
+    const QString today = acu::DateText(platform::Now().date());
+    return prefix + JoinPresent({today, Current().GetObservationTime()}, QStringLiteral(" "));
 }
 
 QString TAcuService::GetForecastTime() {
